The decoding benchmark's helper module handles bad arguments badly. When `prepare` fails partway, for example on a negative length, part of the previous workload has already been overwritten, so the baselines then run on a mix of old and new data. A length too large to allocate throws a C++ exception out of the module function. `core_decode` carries on after an offset that is not a usable integer, and hides the real error.

A failed `prepare` should leave the previous workload intact, allocation failures there should raise `RuntimeError`, and a bad offset should raise its own conversion error. Valid calls must give the same results.

The module keeps its workload in three separate globals: `frames`, `lengths` and `points`. `prepare` fills them in place and in sequence. It clears `frames` first, appends the new frames one at a time, then has `read_lengths` write directly into `lengths`, and only at the end resizes and refills `points`. Each of the first two steps can return `nullptr` halfway, and whatever has been written by then stays.

This matters because the three vectors are only meaningful together. `build_lists` walks `lengths` and takes every list from `points`, so `points` has to be sized for the longest length of the same call. The numbers from `decompress_all` and `build_lists` are also meant to describe one and the same data set. After a failed `prepare` neither holds, and nothing in the later calls tells the user so.

Take a concrete case. A first call prepares two frames, A and B, and the lengths `[3]`, so `points` has three elements. A second call passes one frame C and the lengths `[2, -1]`. `read_lengths` clears its output, accepts 2, and then refuses -1 with a `ValueError`. At that moment `frames` holds only C, `lengths` holds only 2, and `points` still has its three old elements. A script that catches the `ValueError` and runs the baselines gets the decompressed size of C and a point count of 2, although no successful call ever asked for that combination.

The remedy I choose is to build the new workload completely in a local object and to install it only when every step has succeeded. I group the three vectors in a struct, `Workload`, with one global instance named `prepared`. `prepare` fills a local `next` and finishes with a single move assignment. In the example above, `next` is simply destroyed when `read_lengths` returns false, `prepared` still holds A, B, `[3]` and its three points, and `build_lists` counts 3 as before.

Validating the arguments in a first pass and writing in a second would also work for the wrong types and negative values. It would duplicate the checks that `frame_at` and `read_lengths` already do, and it would still leave a half-written state if an allocation failed during the second pass. Clearing all three globals on failure is simpler, but it throws away a good workload because of a bad call. Three local vectors followed by three moves would be correct too, but the struct states that they belong together and makes it hard to forget one of them later.

The move at the end cannot fail halfway. Moving a `std::vector` with the default allocator takes over the storage and does not allocate, and the implicit move assignment of `Workload` does just that three times. So there is no point at which `prepared` holds some new members and some old ones.

The second weakness in `prepare` is that its body has no exception handler, although `emplace_back`, the `push_back` inside `read_lengths` and `points.resize` can all throw. The easiest input to show this is a length of `sys.maxsize`. It is not negative, so `read_lengths` accepts it, and the resize then asks for more elements than a vector of `Point` can hold, which throws `std::length_error`. Today that exception leaves a function that the interpreter calls through a C function pointer, which most likely ends the process.

I therefore put the whole filling step inside a `try` block and turn any `std::exception` into a `RuntimeError` that carries its `what()` text. `MemoryError` would be a defensible choice for `std::bad_alloc`, but I think `RuntimeError` is what this module already raises for C++ failures in its other functions, and one convention is easier to rely on in a benchmark helper. With the huge length, the caller now gets a `RuntimeError` and the earlier workload remains usable, because the throw happens before the move.

The third problem is in `core_decode`. Its loop pushes the result of `PyLong_AsLongLong` without asking whether the conversion worked. For the list `["x"]` the call returns -1 and sets a `TypeError`, and the loop stores -1 as if it were an offset. The code then goes on to open the reader and call `set_buffer(-1)` while the Python error is still pending. If that throws, the handler of this function probably replaces the `TypeError` with an unrelated message about the read. If it does not throw, the function returns a value with an error set, which the interpreter reports as a `SystemError`. In neither case does the user learn that the offset was wrong.

I move that loop into a small function, `read_offsets`, which follows the contract of the shared helpers: it returns false with the Python error set. The value -1 is ambiguous, so the check is `offset == -1 && PyErr_Occurred()`. For `["x"]` it now stops at once with the original `TypeError`, and an integer beyond 64 bits gives the `OverflowError` of the conversion. For `[-1]` no error is pending, so -1 is stored and reaches `set_buffer` exactly as it does now. I do not refuse negative offsets in `read_offsets`, because what a negative position means is the reader's decision. `read_lengths` is no substitute for it, since it refuses negative numbers and works in `Py_ssize_t`.

The offsets vector also moves inside the existing `try` block of `core_decode`, so that a failed allocation while collecting offsets is handled like any other failure there. The order of work does not change: the offsets are still read before the file is opened, so a bad offset is still noticed before the path is touched.

The other consequences are small. `decompress_all` and `build_lists` read through `prepared`, which changes nothing in what their loops measure. While `prepare` runs, the old and the new workload exist side by side, so its peak memory rises to the sum of the two. That is the price of keeping the old one, and it falls outside the timed functions. The file also needs `<exception>` and `<utility>` for what it now names, and I include `<cstddef>` for `std::size_t`.

A test should prepare a small valid workload, note the results of `decompress_all` and `build_lists`, and then make failing calls: a frame that is not `bytes`, a negative length, and a length of `sys.maxsize`. After each one it should check the exception type and that both results are unchanged. For `core_decode` it should pin `TypeError` for a string offset and `OverflowError` for `2**70`. A valid `prepare` after a failed one should also be checked, to show that the workload is really replaced when the call succeeds.

@@ -3,8 +3,11 @@
 // and the building of SpectrumPoint lists of given lengths through the common C API.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_args.hpp"
@@ -16,32 +19,45 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> frames;
-std::vector<Py_ssize_t> lengths;
-std::vector<vesk::Point> points;
+// What the baselines run on. The members belong together (`points` is as long as the longest
+// of `lengths`), so prepare() replaces them as one.
+struct Workload {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Py_ssize_t> lengths;
+    std::vector<vesk::Point> points;
+};
+
+Workload prepared;
 
 // prepare(frames, lengths): copies of the frames to decompress and the list lengths to build.
+// On an error the workload prepared before stays as it was.
 PyObject* prepare(PyObject*, PyObject* args) {
     PyObject* frame_list = nullptr;
     PyObject* length_list = nullptr;
     if (!PyArg_ParseTuple(args, "O!O!", &PyList_Type, &frame_list, &PyList_Type, &length_list)) {
         return nullptr;
     }
-    frames.clear();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(frame_list); ++i) {
-        std::span<const std::uint8_t> frame;
-        if (!vesk::bench::frame_at(frame_list, i, frame)) {
+    try {
+        Workload next;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(frame_list); ++i) {
+            std::span<const std::uint8_t> frame;
+            if (!vesk::bench::frame_at(frame_list, i, frame)) {
+                return nullptr;
+            }
+            next.frames.emplace_back(frame.begin(), frame.end());
+        }
+        Py_ssize_t longest = 0;
+        if (!vesk::bench::read_lengths(length_list, next.lengths, longest)) {
             return nullptr;
         }
-        frames.emplace_back(frame.begin(), frame.end());
-    }
-    Py_ssize_t longest = 0;
-    if (!vesk::bench::read_lengths(length_list, lengths, longest)) {
+        next.points.resize(static_cast<std::size_t>(longest));
+        for (std::size_t i = 0; i < next.points.size(); ++i) {
+            next.points[i] = vesk::bench::sample_point(i);
+        }
+        prepared = std::move(next);
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
         return nullptr;
-    }
-    points.resize(static_cast<std::size_t>(longest));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = vesk::bench::sample_point(i);
     }
     Py_RETURN_NONE;
 }
@@ -51,7 +67,7 @@
     try {
         vesk::bench::FloorDecompressor decompress_frame;
         std::size_t total = 0;
-        for (const auto& frame : frames) {
+        for (const auto& frame : prepared.frames) {
             total += decompress_frame(frame);
         }
         return PyLong_FromSize_t(total);
@@ -68,8 +84,8 @@
         return nullptr;
     }
     Py_ssize_t total = 0;
-    for (Py_ssize_t n : lengths) {
-        PyObject* list = api->spectrum_point_list(points.data(), n);
+    for (Py_ssize_t n : prepared.lengths) {
+        PyObject* list = api->spectrum_point_list(prepared.points.data(), n);
         if (list == nullptr) {
             return nullptr;
         }
@@ -77,6 +93,18 @@
         Py_DECREF(list);
     }
     return PyLong_FromSsize_t(total);
+}
+
+// The offsets of a list of ints, appended to `out`; false with the Python error set.
+bool read_offsets(PyObject* list, std::vector<std::int64_t>& out) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        const std::int64_t offset = PyLong_AsLongLong(PyList_GET_ITEM(list, i));
+        if (offset == -1 && PyErr_Occurred()) {
+            return false;
+        }
+        out.push_back(offset);
+    }
+    return true;
 }
 
 // core_decode(path, offsets) -> points: every spectrum decoded by the core alone (its own
@@ -87,11 +115,11 @@
     if (!PyArg_ParseTuple(args, "sO!", &path, &PyList_Type, &offset_list)) {
         return nullptr;
     }
-    std::vector<std::int64_t> offsets;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(offset_list); ++i) {
-        offsets.push_back(PyLong_AsLongLong(PyList_GET_ITEM(offset_list, i)));
-    }
     try {
+        std::vector<std::int64_t> offsets;
+        if (!read_offsets(offset_list, offsets)) {
+            return nullptr;
+        }
         vesk::io::Reader reader{vesk::io::FileSource(path)};
         std::size_t total = 0;
         for (std::int64_t offset : offsets) {
